capture_souris only prints the text of the figure it builds, with plain line feeds and in the terminal's encoding, which is not how the program saves figures. Let an optional second argument name a file that receives the finished figure in the saved format, so the guide's figure can be kept with its images.

Today capture_souris takes exactly one argument, the image directory. Its only textual result is the last printf, which replaces each CR LF with a line feed and passes the text through qPrintable, so it comes out in the local encoding. A saved figure is different: it uses Windows-1252 bytes with lines ended by CR LF. Redirecting the output to a file therefore gives something close to a figure file, but not one the program would have written.

I want an optional FIGURE argument after DOSSIER. Texte_a_enregistrer already turns the editor's text into the bytes of a saved figure, so I use it rather than redo the encoding and line ends here. TForm1 also has CopierTexteFigure, but it raises Erreur_fichier, which this main would have to catch. Writing the bytes through QFile lets me report the failure directly. Changing the printed text instead would disturb anyone reading it on a terminal, so that line stays as it is.

The file is written after the mouse release and the final s.Attendre(), so it holds the same state as the printed text, with B already dragged. QFile opens in binary mode because I do not ask for text translation, so the CR LF pairs are kept. If the file cannot be opened or fully written, I print the path on stderr and return 1. I prefer that to qFatal, which aborts and could lose the printf output still sitting in the buffer. The usage check has to accept two or three values of argc, and the usage text and the opening comment have to mention FIGURE.

Running "capture_souris images guide.fig" prints the usage and returns 2 under the present check; with the change it also writes guide.fig. In a UTF-8 locale, the è of a "paramètres" line is printed as the two bytes C3 A8, while guide.fig holds the single byte E8. "capture_souris images" alone still gives the images and the printed text. A check should load the written file back and compare the figure, and also try a FIGURE path in a missing directory, which should return 1.

@@ -1,11 +1,14 @@
 // Builds, with simulated mouse clicks on the drawing, the figure the guide's chapter on the
 // mouse shows (a triangle, its midpoints, its centroid, its circumcircle, a point reflection
 // and a function graph), and takes the screen's images along the way:
-//   capture_souris DOSSIER   writes DOSSIER/souris_outil.png, souris_menu.png, souris_glisser.png
+//   capture_souris DOSSIER [FIGURE]
+//       writes DOSSIER/souris_outil.png, souris_menu.png, souris_glisser.png and, when FIGURE
+//       is given, the finished figure to that file, as the program saves it
 // Run on a real (virtual) screen by scripts/captures_souris.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
@@ -75,8 +78,8 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage : capture_souris DOSSIER\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage : capture_souris DOSSIER [FIGURE]\n");
         return 2;
     }
     const QDir dossier(QString::fromLocal8Bit(argv[1]));
@@ -150,5 +153,16 @@
     QTest::mouseRelease(editeur.Vue(), Qt::LeftButton, {}, b + QPoint(-60, 90));
     s.Attendre();
     printf("%s\n", qPrintable(editeur.TexteFigure().replace("\r\n", "\n")));
+    if (argc == 3) {
+        // The bytes of a saved figure, not the text printed above.
+        const std::string octets = Texte_a_enregistrer(editeur.TexteFigure());
+        const qint64 taille = static_cast<qint64>(octets.size());
+        QFile fichier(QString::fromLocal8Bit(argv[2]));
+        if (!fichier.open(QIODevice::WriteOnly) ||
+            fichier.write(octets.data(), taille) != taille || !fichier.flush()) {
+            fprintf(stderr, "figure non \u00e9crite : %s\n", qPrintable(fichier.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
